The proof server benchmark always crowds the server with 9 tricklers and 200 silent connections. Nobody can see how the page load behaves with a lighter or heavier crowd without changing the source, although the server accepts up to 256 connections at once.

Let `--tricklers N` and `--silent N` set the two counts, from 0 to 10000, and report the counts used. A value outside that range, or not a whole number, should stop the run with a message and status 2. The 1000 ms goal belongs to the default crowd, so print it only for that. Without these options, behaviour stays the same.

The benchmark measures one crowd and no other. In `loadPage`, the call `crowd.emplace(port, 9, 200)` fixes both counts, and the result line in `main` repeats them inside its format string as "9 tricklers and 200 silent connections". The argument loop compares each argument with `--rounds` only, so the number of rounds is the one thing a user can vary.

That matters because the interesting question is how the wait grows with the crowd. The browser ceremony header declares `proofServerConnectionBound` as 256, and the fixed crowd of 209 connections stays below it. A user who wants to load the page with 300 silent clients, or compare 50 with 200, has to edit two places and keep them in agreement. If they change the call and forget the text, the output describes a crowd that was not there.

I want the two counts to live in one place, so that the crowd that is opened and the crowd that is reported cannot differ. A small struct, `CrowdSize`, holds `tricklers` and `silent` with 9 and 200 as their initial values. `main` keeps one object of it, the options write into that object, and both the load and the result line read from it. Two loose integers would also work, but they would travel together through every call, and they are easy to swap because both are plain `int`.

`loadPage` takes a `bool` today. Adding the counts beside it would allow a meaningless combination, namely a quiet load that still carries a crowd size. A `std::optional<CrowdSize>` says both things at once: `std::nullopt` means that nobody else connects, and a value means that this crowd does. The file already uses `std::optional` for the crowd itself, so the style fits. The browser thread uses the parameter by reference, which is safe as long as `loadPage` joins that thread before it returns, as the comment at the top of its body says it does.

The values need a stricter reading than `--rounds` gets. `std::atoi` turns text such as `abc` into 0, and for a crowd 0 is a believable number: the benchmark would run to the end and print a good-looking time for a crowd nobody asked for. Negative counts are no better, since the two counts are probably added together when the connections are opened. I therefore read them with `std::strtol`, require that the whole text is consumed, and refuse anything below 0 or above `crowdCountBound`, which is 10000. The upper bound also keeps the sum of the two counts well inside an `int`. An overflowing number needs no special case, because `std::strtol` clamps it to the largest or smallest `long`, and both lie outside the range.

Two example inputs show the difference. With `--silent 50`, the present loop finds no match, the crowd is still 9 and 200, and the output says so. With the new code the crowd is 9 and 50, and the result line begins with "9 tricklers and 50 silent connections". With `--silent 20x`, the present program ignores the argument in the same way, whereas the new one prints `--silent takes a whole number from 0 to 10000, not "20x"` on the error stream and returns 2. I choose 2 because a failed ceremony already returns 1, and a script should be able to tell the two apart.

The goal needs some care. The present line attaches "(goal: under 1000 ms)" to exactly 9 tricklers and 200 silent connections. Printing it next to 5000 connections would state a promise that nobody has made, so I print it only when the crowd equals a default-constructed `CrowdSize`. A defaulted `operator==` makes that comparison a single expression, and it keeps working if the defaults change later. Asking for `--tricklers 9 --silent 200` explicitly still shows the goal, which is right because it is the same crowd.

A count of 0 stays allowed. `--tricklers 0` isolates the effect of the silent clients, and `--silent 0` isolates the tricklers. With both at 0, the crowded load should come close to the quiet one, which is a useful check of the benchmark itself. An option that comes last without a value is still skipped, because the loop stops one argument before the end, just as it does for `--rounds`.

Large crowds have a practical limit. The server runs in the same process as its clients, so an accepted connection uses two descriptors here, and a crowd of many hundreds can reach the usual limit for one process. I do not raise that limit from inside the benchmark, because that would alter the environment being measured. The comment at the top of the file tells the user about it next to the description of the options.

What should be pinned down is mostly the boundary. A run without the new options must print the same text as before, including the goal. The values 0 and 10000 must be accepted by the parser, while -1, 10001, an empty string and `20x` must be refused with status 2 before any ceremony starts. A run with a different crowd must report its own counts and omit the goal.

@@ -1,8 +1,10 @@
 // How long the browser waits for the proof page while other local clients
-// crowd the proof server: nine that trickle a byte every 0.2 s and two
-// hundred that connect and say nothing, each reconnecting as soon as the
+// crowd the proof server: by default nine that trickle a byte every 0.2 s and
+// two hundred that connect and say nothing, each reconnecting as soon as the
 // server lets it go. Beside it, in the same run, the same page load with
 // nobody else connected. Real sockets, the real ceremony.
+// --tricklers N and --silent N change the crowd. Both ends of a connection are
+// open in this process, so a large crowd may need a higher descriptor limit.
 #include "ceremony/browser_ceremony.h"
 #include "platform/posix/posix_loopback_sockets.h"
 
@@ -139,8 +141,30 @@
     bool ok = false;
 };
 
-// One ceremony whose page is loaded once, with or without the crowd.
-Round loadPage(bool crowded)
+// Who crowds the server during a crowded load. The goal is stated for the default crowd.
+struct CrowdSize {
+    int tricklers = 9;
+    int silent = 200;
+    bool operator==(const CrowdSize&) const = default;
+};
+
+// The most connections of either kind that can be asked for.
+constexpr int crowdCountBound = 10000;
+
+// Reads a whole number from 0 to crowdCountBound into count. Anything else is refused, so a typing
+// mistake never passes for the measurement of another crowd.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > crowdCountBound)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// One ceremony whose page is loaded once, with a crowd of the given size or, for nullopt, alone.
+Round loadPage(const std::optional<CrowdSize>& crowdSize)
 {
     // The ceremony runs on this thread; the open-URL callback plays the browser on its own thread,
     // which captures round and browser by reference and is joined before they go out of scope.
@@ -160,10 +184,10 @@
                                               std::string token = url.substr(url.rfind('/') + 1);
                                               std::string host = "localhost:" + std::to_string(port);
                                               std::optional<Crowd> crowd;
-                                              if (crowded) {
+                                              if (crowdSize) {
                                                   // The crowd starts once the server has given its URL
                                                   // and churns for 2 s before the timed load begins.
-                                                  crowd.emplace(port, 9, 200);
+                                                  crowd.emplace(port, crowdSize->tricklers, crowdSize->silent);
                                                   std::this_thread::sleep_for(std::chrono::seconds(2));
                                               }
                                               // Only the GET is timed; the POST that follows lets
@@ -217,17 +241,31 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    // Only a "--rounds" followed by a value is read; other arguments are ignored.
-    for (int index = 1; index + 1 < argc; ++index)
-        if (std::string(argv[index]) == "--rounds")
+    CrowdSize crowdSize;
+    // Only "--rounds", "--tricklers" and "--silent" followed by a value are read; other arguments
+    // are ignored.
+    for (int index = 1; index + 1 < argc; ++index) {
+        std::string option = argv[index];
+        int* count = nullptr;
+        if (option == "--rounds")
             rounds = std::atoi(argv[index + 1]);
+        else if (option == "--tricklers")
+            count = &crowdSize.tricklers;
+        else if (option == "--silent")
+            count = &crowdSize.silent;
+        if (count && !readCount(argv[index + 1], *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option.c_str(),
+                         crowdCountBound, argv[index + 1]);
+            return 2;
+        }
+    }
 
     std::vector<double> quiet, crowded;
     int reconnections = 0;
     // Each round loads once alone and once crowded, so both loads share the machine's conditions.
     for (int round = 0; round < rounds; ++round) {
-        Round alone = loadPage(false);
-        Round crowd = loadPage(true);
+        Round alone = loadPage(std::nullopt);
+        Round crowd = loadPage(crowdSize);
         // Any failed ceremony ends the run with status 1 before anything is printed.
         if (!alone.ok || !crowd.ok)
             return 1;
@@ -239,8 +277,11 @@
     std::printf("proof page load, %d rounds each\n", rounds);
     std::printf("nobody else connected:                 median %8.2f ms, worst %8.2f ms\n", 1e3 * median(quiet),
                 1e3 * *std::max_element(quiet.begin(), quiet.end()));
-    std::printf("9 tricklers and 200 silent connections: median %8.2f ms, worst %8.2f ms (goal: under 1000 ms)\n",
-                1e3 * median(crowded), 1e3 * *std::max_element(crowded.begin(), crowded.end()));
+    std::printf("%d tricklers and %d silent connections: median %8.2f ms, worst %8.2f ms", crowdSize.tricklers,
+                crowdSize.silent, 1e3 * median(crowded), 1e3 * *std::max_element(crowded.begin(), crowded.end()));
+    if (crowdSize == CrowdSize {})
+        std::printf(" (goal: under 1000 ms)");
+    std::printf("\n");
     std::printf("crowd reconnections in 2 s before the load: up to %d\n", reconnections);
     return 0;
 }
